When making the test PKI goes wrong, the failure can be misleading or silent. The reported OpenSSL reason may be left over from earlier, unrelated work on the same thread. A failing certificate extension is identified only by its value, such as "hash". If server.pem or server.key cannot be written, no error is raised and the HTTPS server is handed unusable files. Setup should stop at the step that failed, say which extension or file it was, and give the OpenSSL errors that belong to that step, if any. Successful setup must return the same kind of data as today.

The weak point is `check`. On failure it calls `ERR_get_error()` once and puts the text for that code into the exception. `ERR_get_error()` removes and returns the oldest entry in the calling thread's queue, and nothing in `check` ensures that the oldest entry has anything to do with the step that just failed. The test process also runs TLS clients and servers, so a rejected handshake can easily leave an entry behind before `make_pki` starts.

Taking a single entry causes a second problem. One failing OpenSSL call often queues several errors: the low-level cause first, then the callers that passed it on. `check` reports the first and leaves the others queued. `SSL_get_error` consults the same per-thread queue, so leftovers from a failed setup can distort whatever TLS work happens next on that thread, as well as the reason given by a later `check`.

Suppose the queue already holds an old certificate verification error, and then building the subject key identifier fails with errors B and C. Today the message reads "test PKI: hash: " followed by the text of the old verification error, while B and C stay queued. With the new behaviour the old entry is gone before the work starts, and the message reads "test PKI: making extension subjectKeyIdentifier=hash: " followed by B, then "; ", then C. The queue is empty afterwards.

That example also shows the trouble in `add_extension`. Both of its checks use `value` alone as the description. "hash" or "CA:FALSE" means little without the extension's name, and the two checks cannot be told apart, although one covers creating the extension and the other covers attaching it to the certificate. `OBJ_nid2sn(nid)` gives the short name OpenSSL itself uses, so the description needs no extra parameter and no call to `add_extension` has to change. The nids here are OpenSSL's built-in constants, for which the function returns a name and not a null pointer.

The silent case is at the end of `make_pki`. It calls `write_file` for server.pem and server.key and then returns a `TestPki` with those paths. `write_file` opens a `std::ofstream`, writes to it and returns `void`; it never looks at the stream's state. If the disk is full after server.pem is written, server.key is empty or cut short and `make_pki` still succeeds. The TLS test server passes both paths straight to its constructor, so the fault would surface there at the earliest, away from its cause. With the new behaviour the exception reads "test PKI: writing " followed by the path of server.key.

I considered making `write_file` itself report failures. It is a shared helper that other tests call, and changing it would alter what they get, so I keep the responsibility with the code that needs the guarantee. Reading the file back with `read_file` and comparing it with the intended contents is stronger than testing whether the file exists or how large it is. It also covers a flush that fails when the stream closes, because `write_file` has destroyed its stream by the time the comparison runs. The files are two short PEM texts, so the cost is negligible.

For the queue, the obvious small alternative is `ERR_peek_last_error()`, which would avoid old entries by taking the newest one. The newest entry is usually the outermost and vaguest, though, and it would still be a stale one if the failing step queued nothing. I prefer to start with an empty queue and report everything that the step queued, oldest first, so the root cause leads. I use `ERR_get_error_all` because it also returns the detail text that OpenSSL attaches to some errors, which for an extension can contain the offending value. That function belongs to OpenSSL 3, which `EVP_EC_gen` in `new_key` already requires.

Clearing the queue only at the start of `make_pki` is not quite enough. An OpenSSL call may try something, queue an error, recover and return success, and that entry would then be blamed on a later step. So a passing `check` clears the queue too. Since the `check` calls follow the steps they cover, each failure then reports what has been queued since the previous successful check, which is the attribution I want.

Discarding old entries could in principle hide something from other code on the thread. I think that is acceptable: OpenSSL asks for an empty queue before TLS I/O, so code that relies on an entry surviving a call to set up the PKI would already be fragile. The clearing affects only the calling thread, because the queue is per thread.

An empty queue needs care as well. A failed file comparison is not an OpenSSL failure, and today's formatting would append the text for error code zero, which looks like an OpenSSL error but says nothing. The helper that drains the queue therefore returns an empty string when there is nothing to report, and puts the separating colon in front of the first error only. The loop ends when `ERR_get_error_all` returns zero, and the queue has a fixed capacity, so it cannot run on indefinitely. The detail text is used only when its flag marks it as a string and it is not empty.

On the success path, the certificates, their extensions and the signing calls are untouched. The `TestPki` has the same four members, with the same two file names inside the temporary folder. I build it before writing the files, so that the paths being verified are exactly the paths being returned. The only differences a caller can notice are the exception text, an exception where a file could not be stored, and an emptied error queue on the thread that runs the setup.

The existing HTTPS tests cover the success path, since they need a certificate and key that load and a trust root that matches. The failure paths sit behind internal functions, so a direct test would need some way to provoke them. If one is written, it should queue an unrelated error first, force a failure, and verify that the message omits the unrelated error and that `ERR_peek_error()` then returns zero. A second case should make the destination unwritable and expect the file's path in the message, with no OpenSSL reason after it.

@@ -8,6 +8,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -29,13 +30,32 @@
 using Extension = std::unique_ptr<X509_EXTENSION, Free<X509_EXTENSION_free>>;
 using Bio = std::unique_ptr<BIO, Free<BIO_free>>;
 
-void check(bool ok, std::string_view what) {
-  if (!ok) {
-    const unsigned long code = ERR_get_error();
+// Empties this thread's queue of OpenSSL errors into one text, oldest (the root cause) first and
+// led by a colon. The text is empty if nothing was queued, as when a file cannot be written.
+std::string take_errors() {
+  std::string errors;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
     std::string reason(256, '\0');
     ERR_error_string_n(code, reason.data(), reason.size());
-    throw std::runtime_error("test PKI: " + std::string(what) + ": " + reason.c_str());
+    errors += errors.empty() ? ": " : "; ";
+    errors += reason.c_str();
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      errors += " (" + std::string(detail) + ")";
+    }
   }
+  return errors;
+}
+
+void check(bool ok, std::string_view what) {
+  if (ok) {
+    // A call can succeed and still queue errors; a later failure must not be blamed on them.
+    ERR_clear_error();
+    return;
+  }
+  throw std::runtime_error("test PKI: " + std::string(what) + take_errors());
 }
 
 Key new_key() {
@@ -48,9 +68,11 @@
 void add_extension(X509* certificate, X509* issuer, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+  // A value such as "hash" does not tell which extension failed, so the name goes with it.
+  const std::string what = std::string(OBJ_nid2sn(nid)) + "=" + value;
   const Extension extension(X509V3_EXT_nconf_nid(nullptr, &context, nid, value));
-  check(extension != nullptr, value);
-  check(X509_add_ext(certificate, extension.get(), -1) == 1, value);
+  check(extension != nullptr, "making extension " + what);
+  check(X509_add_ext(certificate, extension.get(), -1) == 1, "adding extension " + what);
 }
 
 // A certificate valid for two days from a minute ago (clocks of a test machine drift), with the
@@ -101,6 +123,13 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Writes a file for the server to load and reads it back. write_file does not report a full disk
+// or a folder that is gone, and the server would fail on the file later, far from the cause.
+void save(const std::filesystem::path& file, const std::string& contents) {
+  write_file(file, contents);
+  check(read_file(file) == contents, "writing " + file.string());
+}
+
 struct Authority {
   Key key;
   Certificate certificate;
@@ -118,6 +147,8 @@
 
 TestPki make_pki() {
   static const TempDir dir;
+  // Errors left by whatever this thread did before are not ours to report.
+  ERR_clear_error();
   const Authority ca = new_authority("WickerLoom Test ca", 1);
   const Authority other_ca = new_authority("WickerLoom Test other-ca", 2);
 
@@ -130,10 +161,11 @@
   add_extension(server.get(), ca.certificate.get(), NID_ext_key_usage, "serverAuth");
   sign(server.get(), ca.certificate.get(), ca.key.get());
 
-  write_file(dir / "server.pem", pem_of(server.get()));
-  write_file(dir / "server.key", pem_of(server_key.get()));
-  return TestPki{pem_of(ca.certificate.get()), pem_of(other_ca.certificate.get()),
-                 dir / "server.pem", dir / "server.key"};
+  TestPki pki{pem_of(ca.certificate.get()), pem_of(other_ca.certificate.get()),
+              dir / "server.pem", dir / "server.key"};
+  save(pki.certificate_file, pem_of(server.get()));
+  save(pki.key_file, pem_of(server_key.get()));
+  return pki;
 }
 
 }  // namespace
